The key-state tests do not check what happens when keys or buttons that belong together are held at the same time. Left and right Shift, Control or Alt are never down together, so nothing pins that the generic code stays down until both sides are up. The mouse buttons are only tried one at a time, the middle one not at all, and the focus-loss test holds no modifier. Please cover these combinations, including release in either order for the modifiers, so that a mistake that leaves a modifier stuck or drops it early is caught. Existing checks must stay.

TKeyState stores one byte per virtual-key code, and its header promises that Shift, Control and Alt are recorded as their left or right code. The generic codes are then down when either side is. That "either side" rule only becomes interesting when both sides are held, because with one side down a single shared flag for the modifier would answer the generic query just as well. The tests do not hold both sides of a modifier at once, so that part of the contract is unpinned.

The case that matters is a release. Suppose left Shift and right Shift are both down and left Shift goes up. By the header, VK_LSHIFT must read as up, VK_RSHIFT as down and VK_SHIFT as down. An implementation that clears both sides on any VK_SHIFT release would lose the key the user still holds. One that files the release under the wrong side would also give a wrong answer for at least one side's code. I want a test that goes through exactly this sequence and checks the side codes and the generic code after the first release.

The order of release matters as well, since a mistake could favour one side. I therefore run each modifier twice, once with the left side pressed and released first and once with the right side first. Each pass gets its own TKeyState and its own KeyState_Reset, so nothing carries over from one modifier or one order to the next. After the second release the generic code must be up, which catches a modifier that stays stuck.

The three modifiers differ only in data. Shift is distinguished by the scan code, 0x2A for left and 0x36 for right, while Control and Alt use the same scan code on both sides and set the extended flag on the right. Alt also arrives as WM_SYSKEYDOWN and WM_SYSKEYUP here. Writing three near-identical tests would bury those differences, so I prefer a small table in the anonymous namespace with the generic code, the two messages and a description of each side. Two short helpers build the press and the release through the existing Key function, which keeps the packing of lParam in one place.

A loop over a table has one drawback, which is that a failing line number alone does not say which row failed. SCOPED_TRACE solves this by adding the generic code and the order to the failure message. The codes are uint8_t, so I cast them to int. Otherwise they would be streamed as characters, and 0x10 would print as an unreadable control character.

The mouse test has the same gap on a smaller scale. The lines just before the out-of-range checks send WM_RBUTTONUP and expect VK_RBUTTON to be up, with no other button held. A handler that cleared every button on any button release would pass those lines: VK_RBUTTON reads as up, and that is all they ask at that point. With left, right and middle all down first, the same WM_RBUTTONUP must leave VK_LBUTTON and VK_MBUTTON down, and the faulty handler would fail both checks. This also brings WM_MBUTTONDOWN and WM_MBUTTONUP into the test.

For those button messages I fill wParam with the MK_ bits of the buttons that are down once the event has happened. The release of the right button thus carries MK_LBUTTON and MK_MBUTTON, as a window system would report it. The expected answers then hold whether the implementation goes by the message number or looks at the mask, so the test does not lean on a detail the header leaves open.

Losing the focus is the third place where held keys meet. At present that test has 'W' and the left mouse button down when WM_ACTIVATEAPP arrives with 0, and it expects both to read as up. Modifiers are the keys most likely to be held at that moment, for instance while the user switches programs with Alt. I press both sides of each modifier there, check that they survive gaining the focus, and check after the loss that both side codes and the generic code are up. The check before the loss matters, because without it the later ones could pass simply because the presses had never been recorded.

I deliberately leave the toggle bit of the generic codes alone. The header says when those codes are down, but it does not say what bit 0 means for a code that covers two keys, and a test should not invent a rule. All the new modifier checks therefore go through Down, which only looks at the sign of the result. The existing Caps Lock expectation after the focus loss stays as it is, and the extra presses should not touch it because each code has its own byte.

No program code has to change for this. Every new expectation follows from the header's description of recording by side, of the generic codes and of WM_ACTIVATEAPP 0, so the tests should pass with the program as it stands. The existing checks keep their order and their values.

@@ -25,6 +25,28 @@
 // and counts as up.
 bool Down(const TKeyState& s, int vk) { return KeyState_Get(&s, vk) < 0; }
 
+struct TSide {
+  uint8_t vk;
+  uint8_t scan;
+  bool extended;
+};
+
+// A modifier with two keys: its messages name the generic code, whichever side they are about.
+struct TModifier {
+  uint8_t generic;
+  uint32_t down, up;
+  TSide left, right;
+};
+
+constexpr TModifier kModifiers[] = {
+    {VK_SHIFT, WM_KEYDOWN, WM_KEYUP, {VK_LSHIFT, 0x2A, false}, {VK_RSHIFT, 0x36, false}},
+    {VK_CONTROL, WM_KEYDOWN, WM_KEYUP, {VK_LCONTROL, 0x1D, false}, {VK_RCONTROL, 0x1D, true}},
+    {VK_MENU, WM_SYSKEYDOWN, WM_SYSKEYUP, {VK_LMENU, 0x38, false}, {VK_RMENU, 0x38, true}},
+};
+
+TMsg Press(const TModifier& m, const TSide& side) { return Key(m.down, m.generic, side.scan, side.extended); }
+TMsg Release(const TModifier& m, const TSide& side) { return Key(m.up, m.generic, side.scan, side.extended); }
+
 }  // namespace
 
 TEST(KeyState, SidesOfShiftControlAndAlt) {
@@ -51,6 +73,32 @@
   EXPECT_TRUE(Down(s, VK_CONTROL));
 }
 
+TEST(KeyState, ModifierStaysDownUntilBothSidesAreUp) {
+  for (auto& m : kModifiers) {
+    for (bool leftFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "vk " << (int)m.generic << ", left first: " << leftFirst);
+      const TSide& first = leftFirst ? m.left : m.right;
+      const TSide& second = leftFirst ? m.right : m.left;
+      TKeyState s;
+      KeyState_Reset(&s);
+      KeyState_OnMessage(&s, Press(m, first));
+      EXPECT_TRUE(Down(s, first.vk));
+      EXPECT_FALSE(Down(s, second.vk));
+      KeyState_OnMessage(&s, Press(m, second));
+      EXPECT_TRUE(Down(s, first.vk));
+      EXPECT_TRUE(Down(s, second.vk));
+      // The side still held keeps the generic code down.
+      KeyState_OnMessage(&s, Release(m, first));
+      EXPECT_FALSE(Down(s, first.vk));
+      EXPECT_TRUE(Down(s, second.vk));
+      EXPECT_TRUE(Down(s, m.generic));
+      KeyState_OnMessage(&s, Release(m, second));
+      EXPECT_FALSE(Down(s, second.vk));
+      EXPECT_FALSE(Down(s, m.generic));
+    }
+  }
+}
+
 TEST(KeyState, ToggleFlipsOncePerPressNotPerRepeat) {
   TKeyState s;
   KeyState_Reset(&s);
@@ -74,6 +122,17 @@
   EXPECT_FALSE(Down(s, VK_LBUTTON));
   KeyState_OnMessage(&s, {WM_RBUTTONUP, 0, 0});
   EXPECT_FALSE(Down(s, VK_RBUTTON));
+  // With all three held, releasing one leaves the other two down.
+  KeyState_OnMessage(&s, {WM_LBUTTONDOWN, MK_LBUTTON, 0});
+  KeyState_OnMessage(&s, {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0});
+  KeyState_OnMessage(&s, {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 0});
+  KeyState_OnMessage(&s, {WM_RBUTTONUP, MK_LBUTTON | MK_MBUTTON, 0});
+  EXPECT_TRUE(Down(s, VK_LBUTTON));
+  EXPECT_FALSE(Down(s, VK_RBUTTON));
+  EXPECT_TRUE(Down(s, VK_MBUTTON));
+  KeyState_OnMessage(&s, {WM_MBUTTONUP, MK_LBUTTON, 0});
+  EXPECT_TRUE(Down(s, VK_LBUTTON));
+  EXPECT_FALSE(Down(s, VK_MBUTTON));
   // -1 and 256 lie just outside the 0 to 255 range of key codes and must read as neither held nor
   // toggled.
   EXPECT_EQ(KeyState_Get(&s, -1), 0);
@@ -86,10 +145,20 @@
   KeyState_OnMessage(&s, Key(WM_KEYDOWN, VK_CAPITAL, 0x3A));
   KeyState_OnMessage(&s, Key(WM_KEYDOWN, 'W', 0x11));
   KeyState_OnMessage(&s, {WM_LBUTTONDOWN, MK_LBUTTON, 0});
+  for (auto& m : kModifiers) {
+    KeyState_OnMessage(&s, Press(m, m.left));
+    KeyState_OnMessage(&s, Press(m, m.right));
+  }
   KeyState_OnMessage(&s, {WM_ACTIVATEAPP, 1, 0});  // gaining the focus changes nothing
   EXPECT_TRUE(Down(s, 'W'));
+  for (auto& m : kModifiers) {
+    for (int vk : {m.left.vk, m.right.vk, m.generic}) EXPECT_TRUE(Down(s, vk)) << vk;
+  }
   KeyState_OnMessage(&s, {WM_ACTIVATEAPP, 0, 0});
   EXPECT_FALSE(Down(s, 'W'));
   EXPECT_FALSE(Down(s, VK_LBUTTON));
+  for (auto& m : kModifiers) {
+    for (int vk : {m.left.vk, m.right.vk, m.generic}) EXPECT_FALSE(Down(s, vk)) << vk;
+  }
   EXPECT_EQ(KeyState_Get(&s, VK_CAPITAL), 1);  // every key toggles; Caps Lock shows why it matters
 }
